When the matrix inverse cannot get its work storage, the run treats the matrix as singular, and with warnings on it says so. Users then look for a fault in their data. Report the memory shortage as such, even when inverse failures are silenced, and let the run continue with missing codes.

In `inverse`, the call to `lu_factor` sits in a try block whose handler for `std::bad_alloc` sets `outcome` to `LuOutcome::SINGULAR`. From there a memory shortage and a truly singular matrix are indistinguishable. With `in.WARN` on, the host is given `SINGULAR_LU`, a false statement about the matrix. With `in.WARN` off and `in.INVQUIET` on, nothing is said, and the top silently turns into missing codes.

I keep the shared failure path, because the result must stay the same: every cell becomes `in.MISSVAL` and the run goes on. A `no_memory` flag set in the handler is enough to choose the right message. `outcome` starts as `SINGULAR` and is not assigned when the call throws, so the handler need not set it. Adding a value to `LuOutcome` would be the other way, but that enum belongs to the matrix code and describes results of the decomposition. I give the memory line regardless of the two switches, since `RunInput` ties `WARN` to message 159 and `INVQUIET` to message 221, and neither is about storage. `NO_INVERSE` still follows unless `INVQUIET` is set.

One edge case needs care: the new line is text, so building it may itself need storage at the moment when storage is short. The numbered messages carry an empty text and avoid this. If the text cannot be allocated, the exception must not escape from `inverse`, which today absorbs the shortage. I therefore catch `std::bad_alloc` around that one message and leave the line out.

Take a failed allocation with `WARN` true and `INVQUIET` false. At present the host receives `SINGULAR_LU` and then `NO_INVERSE`; afterwards it receives the memory line and then `NO_INVERSE`. A 2 by 2 matrix of zeros with the same switches gives `SINGULAR_LU` and `NO_INVERSE` both before and after. A test should pin down that second case, and, if an allocation failure can be forced, the first one along with the missing codes.

@@ -23,6 +23,15 @@
 
 void say(RunHost& host, int number, RunMessage::Buzz buzz = RunMessage::Buzz::NONE) {
   host.message(RunMessage{number, "", buzz});
+}
+
+// The inverse's work storage cannot be had. The line needs storage too: when
+// that cannot be had either, the line is left out and the run goes on.
+void say_no_memory(RunHost& host) {
+  try {
+    host.message(RunMessage{0, "Not enough memory to invert the matrix; its cells become missing codes."});
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The stack holds at least `need` matrices; otherwise message `number`.
@@ -64,20 +73,25 @@
   return true;
 }
 
-// The inverse of the top; a singular matrix becomes missing codes.
+// The inverse of the top; a singular matrix, or one whose decomposition finds
+// no work storage, becomes missing codes.
 void inverse(StackMachine& M, const RunInput& in, RunHost& host) {
   const int n = in.NPERS;
   double* top = M.matrix(M.NSTACK);
   MatrixView<double> y(M.WORKMAT.data(), STACKDIM, n, n);
   LuOutcome outcome = LuOutcome::SINGULAR;
+  bool no_memory = false;
   double d = 0.0;
   try {
     outcome = lu_factor(top, n, STACKDIM, M.PIVOTS.data(), d);
   } catch (const std::bad_alloc&) {
-    outcome = LuOutcome::SINGULAR;
+    no_memory = true;
   }
   if (outcome != LuOutcome::OK) {
-    if (in.WARN) say(host, SINGULAR_LU);
+    if (no_memory)
+      say_no_memory(host);
+    else if (in.WARN)
+      say(host, SINGULAR_LU);
     if (!in.INVQUIET) say(host, NO_INVERSE);
     fill(M.view(M.NSTACK), n, in.MISSVAL);
     return;
